When `rncPackBlocks` refuses a block, the exception gives only the broken rule, such as "kit: RNC code length above 15". With several blocks and many steps, the author of a test stream has to search for the culprit by hand. Errors about a step, a supplied table, a block's step count, or a symbol that a complete table cannot express as an invalid code should also say which block is at fault, which step or table where that applies, and the offending values. Exception types and the present message wording should stay, with the location following that wording.

The writer rejects input in several places: `checkedValue`, `checkSteps`, `makeTableRncStream` and `invalidPattern`. Each of them throws a fixed sentence that states the rule. None of them says which element of the input broke the rule, although the input is a vector of blocks that each hold a vector of steps.

This matters because the streams are not always small or typed by hand. The packer in the test kit passes a whole plan of blocks to `rncPackBlocks`, and such a plan probably holds many steps. A message such as "kit: RNC step needs distance >= 1 and length >= 2" then leaves the reader with a debugger or a temporary print loop. The information exists when the check fails, since `checkSteps` has the step and its index in hand, but it is not passed on.

The block index is the one fact that is missing further down. `rncPackBlocks` runs a range-based loop and gives `writeBlock` only the block. I therefore switch that loop to an index and pass the index along. Inside a block the step index is already available, because both `checkSteps` and the writing loop in `writeBlock` count with `i`.

I considered catching exceptions in `rncPackBlocks` and rethrowing them with the block number attached. That keeps the inner signatures short, but it knows the block and not the step or the table. It would also need one handler for `std::invalid_argument` and another for `std::logic_error`, in the right order because the first derives from the second. Passing the position down is plainer and gives the complete answer at the throw itself.

So I introduce a small struct, `Place`, with a block index and an optional step index. The step is optional because a supplied table or an excessive step count belongs to the block as a whole, and printing some step number there would mislead. One helper, `located`, turns a message, a `Place` and a detail text into the final string, so the messages share one format.

Both indices count from 0. That matches the vectors the caller fills, so "block 1, step 4" can be read directly as `blocks[1].steps[4]`. Counting from 1 might read more naturally in prose, but the reader of these messages is a programmer looking at an initializer or an index expression.

The old sentence stays at the front of each message and the location follows in parentheses. Take a first block with three steps, whose second step has distance 0 and length 3. Today the text is "kit: RNC step needs distance >= 1 and length >= 2". With the new code it becomes "kit: RNC step needs distance >= 1 and length >= 2 (block 0, step 1: distance 0, length 3)". The exception is still `std::invalid_argument`, so a test that checks the type is unaffected. A test that compares the entire text would notice, and that still has to be checked.

The complete-table error needs slightly more thought. `invalidPattern` receives only the codes, so it knows neither the table's role nor the symbol that lacks a code. Handing it a name, a symbol and a position just for its error would clutter a function that only searches for a pattern. I let it return `std::optional<Code>`, with `std::nullopt` for a table in which every pattern matches some code, and `writeValue` throws the `std::logic_error`. The header promises that exception type for a complete table, so it must not change.

A concrete case for this path is a block whose first step has distance 5, followed by a last step without a back-reference, with a supplied distance table of lengths {1, 1}. The stored value is 4, which has bit width 3 and so needs symbol 3, while the table has only symbols 0 and 1. Both one-bit patterns are taken, so no invalid code exists. At present the result is "kit: table is complete, no invalid code can be written". The new text adds "(block 0, step 0: distance table, symbol 3 has no code)", which tells the author both what to extend and why the writer went looking for an invalid pattern at all.

For that message `Table` has to know its own role, so it gains a `name` that `makeTableRncStream` fills in. `writeBlock` passes "literal-run", "distance" and "match-length". I prefer "match-length" to plain "length", because a message that also reports a code length would otherwise use one word for two different things. The check for code lengths above 15 now loops by index, since the symbol number is what the author needs in order to find the bad entry. It still stops at the first offending entry.

`checkedValue` deserves care with its wording. For a distance it receives `step.distance - 1u`, and for a length it receives `step.length - 2u`, so the number it compares is not the number the caller wrote. I call it the "stored value" in the message and print the limit beside it. A distance of 1073741825 on a step other than the last therefore reports stored value 1073741824 and limit 1073741823. Without the word "stored", the reader would see a distance that is one less than the one in the test and might suspect an off-by-one error in the writer.

Cost on the successful path is a small concern, because `writeValue` runs up to three times per step. A `Place` is two indices with a flag, and it travels by reference. The strings are assembled only inside the branches that throw. In `checkSteps` the text for distance and length comes from a helper, `referenceOf`, which is called in those branches and not ahead of the checks.

None of this touches what is written to the stream. The comparisons keep their bounds, the steps are still checked before the tables are built, and `writeValue` emits the same bits when an unmatched pattern is found. A block that is wrong in two ways therefore still reports the same fault first. The separate check on plain input of 4 GiB or more keeps its text, because it concerns the whole input and has no block to name.

Tests should pin the exact text for one bad step in a second block, so that a swapped or stuck index shows up. They should also cover a supplied table with a length of 16, where the message names a block, a table and a symbol but no step. The complete-table case above should be checked for both its type and its text. Finally, a table that is merely incomplete should still produce a stream with an invalid code, since `invalidPattern` now signals the two outcomes through its return value.

@@ -119,9 +119,24 @@
   return codes;
 }
 
+// Where in the caller's blocks an error was found. Both indices count from 0, like the vectors they
+// index; step is unset when the error concerns a whole block or one of its tables.
+struct Place {
+  std::size_t block;
+  std::optional<std::size_t> step;
+};
+
+// Appends the place and the offending values to an error message: block 1, step 4 and the detail
+// "distance 0, length 3" append " (block 1, step 4: distance 0, length 3)".
+std::string located(std::string message, const Place& place, const std::string& detail) {
+  message += " (block " + std::to_string(place.block);
+  if (place.step) message += ", step " + std::to_string(*place.step);
+  return message + ": " + detail + ")";
+}
+
 // A bit pattern that no code of the table matches (every code is compared
-// with the pattern's low bits).
-Code invalidPattern(const std::vector<Code>& codes) {
+// with the pattern's low bits); nothing if the table is complete.
+std::optional<Code> invalidPattern(const std::vector<Code>& codes) {
   std::uint8_t longest = 0;
   for (const Code& code : codes) longest = std::max(longest, code.length);
   // A table with no code matches nothing, so a single 0 bit serves.
@@ -136,22 +151,32 @@
     if (!matches) return Code{pattern, longest};
   }
   // Reached when every pattern matches some code, as with lengths {1, 1}.
-  throw std::logic_error("kit: table is complete, no invalid code can be written");
+  return std::nullopt;
 }
 
 struct Table {
+  const char* name;  // what error messages call it
   RncCodeLengths lengths;
   std::vector<Code> codes;
 };
 
 // A given table is only checked for at most 31 symbols and lengths up to 15; it is not checked to
-// form a prefix code, and the counts are then ignored.
-Table makeTableRncStream(const std::optional<RncCodeLengths>& given, const std::vector<std::uint64_t>& counts) {
-  Table table;
+// form a prefix code, and the counts are then ignored. name and place serve the error messages.
+Table makeTableRncStream(const std::optional<RncCodeLengths>& given, const std::vector<std::uint64_t>& counts,
+                         const char* name, const Place& place) {
+  Table table{name, {}, {}};
   if (given) {
-    if (given->size() > kMaxSymbols) throw std::invalid_argument("kit: RNC table with more than 31 symbols");
-    for (std::uint8_t length : *given) {
-      if (length > kMaxCodeLength) throw std::invalid_argument("kit: RNC code length above 15");
+    if (given->size() > kMaxSymbols) {
+      throw std::invalid_argument(located("kit: RNC table with more than 31 symbols", place,
+                                          std::string(name) + " table, " + std::to_string(given->size()) + " symbols"));
+    }
+    for (std::size_t symbol = 0; symbol < given->size(); ++symbol) {
+      const std::uint8_t length = (*given)[symbol];
+      if (length > kMaxCodeLength) {
+        throw std::invalid_argument(located("kit: RNC code length above 15", place,
+                                            std::string(name) + " table, symbol " + std::to_string(symbol) +
+                                                ", length " + std::to_string(length)));
+      }
     }
     table.lengths = *given;
   } else {
@@ -170,13 +195,18 @@
 
 // Value 5 has symbol 3 (bit width 3), so its code is followed by 5 − 4 = 1 in 2 bits; values 0 and
 // 1 are their own symbols with no extra bits.
-void writeValue(BitWriter& writer, const Table& table, std::uint32_t value) {
+void writeValue(BitWriter& writer, const Table& table, std::uint32_t value, const Place& place) {
   const std::uint8_t symbol = rncSymbolOf(value);
   // A symbol past the table's end or without a code gets the unmatched pattern and no extra bits,
   // so a reader meets an invalid code there.
   if (symbol >= table.codes.size() || table.codes[symbol].length == 0) {
-    const Code bad = invalidPattern(table.codes);
-    writer.bits(bad.bits, bad.length);
+    const std::optional<Code> bad = invalidPattern(table.codes);
+    if (!bad) {
+      throw std::logic_error(
+          located("kit: table is complete, no invalid code can be written", place,
+                  std::string(table.name) + " table, symbol " + std::to_string(symbol) + " has no code"));
+    }
+    writer.bits(bad->bits, bad->length);
     return;
   }
   writer.bits(table.codes[symbol].bits, table.codes[symbol].length);
@@ -185,37 +215,52 @@
 
 // A value above 2^30 − 1 would need symbol 31, which a table of at most 31 symbols (0..30) cannot
 // hold.
-std::uint32_t checkedValue(std::uint64_t value, const char* what) {
-  if (value > kRncLargestValue) throw std::invalid_argument(std::string("kit: RNC ") + what + " too large");
+std::uint32_t checkedValue(std::uint64_t value, const char* what, const Place& place) {
+  if (value > kRncLargestValue) {
+    // For a distance or length this is the reduced number that goes into the stream, hence "stored".
+    throw std::invalid_argument(
+        located(std::string("kit: RNC ") + what + " too large", place,
+                "stored value " + std::to_string(value) + ", limit " + std::to_string(kRncLargestValue)));
+  }
   return static_cast<std::uint32_t>(value);
 }
 
-void checkSteps(const RncBlock& block) {
+// The step's back-reference as error messages show it.
+std::string referenceOf(const RncStep& step) {
+  return "distance " + std::to_string(step.distance) + ", length " + std::to_string(step.length);
+}
+
+void checkSteps(const RncBlock& block, std::size_t blockIndex) {
   for (std::size_t i = 0; i < block.steps.size(); ++i) {
     const RncStep& step = block.steps[i];
+    const Place place{blockIndex, i};
     const bool last = i + 1 == block.steps.size();
     if (last && (step.distance != 0 || step.length != 0)) {
-      throw std::invalid_argument("kit: the last step of an RNC block has no back-reference");
+      throw std::invalid_argument(
+          located("kit: the last step of an RNC block has no back-reference", place, referenceOf(step)));
     }
     if (!last && (step.distance < 1 || step.length < 2)) {
-      throw std::invalid_argument("kit: RNC step needs distance >= 1 and length >= 2");
-    }
-    checkedValue(step.literals.size(), "literal run");
+      throw std::invalid_argument(
+          located("kit: RNC step needs distance >= 1 and length >= 2", place, referenceOf(step)));
+    }
+    checkedValue(step.literals.size(), "literal run", place);
     if (!last) {
       // Distance and length are stored as distance − 1 and length − 2, so those are the values
       // that must fit.
-      checkedValue(step.distance - 1u, "distance");
-      checkedValue(step.length - 2u, "length");
+      checkedValue(step.distance - 1u, "distance", place);
+      checkedValue(step.length - 2u, "length", place);
     }
   }
   // With pairCount set, the 16-bit word comes from it, so the number of steps is not limited.
   if (!block.pairCount && block.steps.size() > 0xFFFF) {
-    throw std::invalid_argument("kit: more than 65535 steps in an RNC block");
-  }
-}
-
-void writeBlock(BitWriter& writer, const RncBlock& block) {
-  checkSteps(block);
+    throw std::invalid_argument(located("kit: more than 65535 steps in an RNC block", Place{blockIndex, std::nullopt},
+                                        std::to_string(block.steps.size()) + " steps"));
+  }
+}
+
+// blockIndex is the block's position in the caller's vector, for error messages.
+void writeBlock(BitWriter& writer, const RncBlock& block, std::size_t blockIndex) {
+  checkSteps(block, blockIndex);
   // Counting comes first because the tables built from the counts are written before any step.
   std::vector<std::uint64_t> literalCounts(kMaxSymbols), distanceCounts(kMaxSymbols), lengthCounts(kMaxSymbols);
   for (std::size_t i = 0; i < block.steps.size(); ++i) {
@@ -227,9 +272,10 @@
       ++lengthCounts[rncSymbolOf(step.length - 2u)];
     }
   }
-  const Table literalTable = makeTableRncStream(block.literalRunTable, literalCounts);
-  const Table distanceTable = makeTableRncStream(block.distanceTable, distanceCounts);
-  const Table lengthTable = makeTableRncStream(block.lengthTable, lengthCounts);
+  const Place wholeBlock{blockIndex, std::nullopt};
+  const Table literalTable = makeTableRncStream(block.literalRunTable, literalCounts, "literal-run", wholeBlock);
+  const Table distanceTable = makeTableRncStream(block.distanceTable, distanceCounts, "distance", wholeBlock);
+  const Table lengthTable = makeTableRncStream(block.lengthTable, lengthCounts, "match-length", wholeBlock);
   writeTable(writer, literalTable);
   writeTable(writer, distanceTable);
   writeTable(writer, lengthTable);
@@ -237,12 +283,13 @@
   writer.bits(block.pairCount.value_or(static_cast<std::uint16_t>(block.steps.size())), 16);
   for (std::size_t i = 0; i < block.steps.size(); ++i) {
     const RncStep& step = block.steps[i];
-    writeValue(writer, literalTable, static_cast<std::uint32_t>(step.literals.size()));
+    const Place place{blockIndex, i};
+    writeValue(writer, literalTable, static_cast<std::uint32_t>(step.literals.size()), place);
     // Literal bytes go straight into the byte stream between two bit values.
     writer.bytes(step.literals);
     if (i + 1 < block.steps.size()) {
-      writeValue(writer, distanceTable, step.distance - 1u);
-      writeValue(writer, lengthTable, step.length - 2u);
+      writeValue(writer, distanceTable, step.distance - 1u, place);
+      writeValue(writer, lengthTable, step.length - 2u, place);
     }
   }
 }
@@ -362,7 +409,7 @@
   BitWriter writer(packed);
   // The two unused leading bits open the first word.
   writer.bits(options.leadingBits & 3u, 2);
-  for (const RncBlock& block : blocks) writeBlock(writer, block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) writeBlock(writer, blocks[i], i);
   // The last word must be stored before packed is cut, extended or measured.
   writer.finish();
   // Dropping more than the packed size leaves it empty.
